The number of worker threads in the `parallel_for` pool always follows the machine's hardware thread count, so nobody can measure scaling or leave cores free without rebuilding. Let the environment variable `PARALLEL_FOR_WORKERS` choose it, within the present limits of 1 to 63. Without a usable number, today's count should stay.

`start()` derives the number of threads from `std::thread::hardware_concurrency()` alone: one less than the hardware threads, clamped to 1 through 63. On a machine that reports 8, it always starts 7. The program also has `set_parallel_for_serial`, but that only switches between the full pool and no parallelism at all. The preview benchmark uses exactly that switch and labels its runs with `parallel_for_workers() + 1`, so it can compare the two extremes but nothing in between.

An environment variable suits this better than a setter. `start()` creates the threads and detaches them for the life of the process, so a later call could not shrink the pool without a way to stop threads, and `run()` would probably need new logic for that. Reading the value just before the threads are created avoids all of this and needs no new declaration for callers. I put the choice in a small static function, `worker_count()`, so that `start()` still only creates and detaches threads.

A whole number goes through the same limits as the hardware count. With 8 hardware threads, `3` gives 3 workers instead of 7, `0` gives 1 and `200` gives 63. Raising `0` to 1 matters because the dispatch test expects at least one worker. A number too large for `long` makes `strtol` return the largest `long`, which also clamps to 63. An empty value or text such as `4x` is not a whole number, so it is ignored and the result is 7 as before. The parser has to check both that it consumed something and that it reached the end of the text, because `strtol` would otherwise read `4x` as 4.

The variable has to be set before the pool starts; changing it afterwards has no effect on threads that already exist. A test should therefore launch a separate process for each value and check `parallel_for_workers()` for `3`, `0`, `200` and `4x`, plus the unset case. The comment on the new function should state the variable, the fallback and the limits, since that is where a maintainer will look for them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -57,9 +58,22 @@
     std::vector<std::thread> threads;
     std::atomic<bool> serial{false};
 
+    // Threads to start: the whole number in the environment variable
+    // PARALLEL_FOR_WORKERS, else one less than the hardware threads.
+    // Either way at least 1 and at most 63.
+    static int worker_count() {
+        if (const char* text = std::getenv("PARALLEL_FOR_WORKERS")) {
+            char* end = nullptr;
+            const long wanted = std::strtol(text, &end, 10);
+            // Anything but a whole number is ignored.
+            if (end != text && *end == '\0') return int(std::clamp(wanted, 1L, 63L));
+        }
+        const unsigned hw = std::thread::hardware_concurrency();
+        return int(std::clamp(hw > 1 ? hw - 1 : 1u, 1u, 63u));
+    }
+
     void start() {
-        const unsigned hw = std::thread::hardware_concurrency();
-        const int n = int(std::clamp(hw > 1 ? hw - 1 : 1u, 1u, 63u));
+        const int n = worker_count();
         for (int t = 0; t < n; ++t) threads.emplace_back([this] { run(); });
         // The pool lives as long as the process; its threads wait for work.
         for (auto& th : threads) th.detach();
